The toonify tests never let a toon shader that is still loading finish, so nothing shows that waiting entities are converted once it arrives. While the shader loads, the test checks just the mark. Cover the late arrival and confirm the pending entity keeps its standard material.

While the shader is loading, the present test only expects that the entity is not classified. That says the entity is unmarked, but it does not say that its material was left alone. An entity that received a CustomMaterial3d without the mark would get past that line. It could then only fail after the slot has been set to Failed, where the test is already about a different situation. The pending slot also only ever moves to Failed, so the ordinary outcome, a shader that arrives a little after the entities, is not exercised.

I put the two missing expectations right after the pending frame: toon_of gives null, and MeshMaterial3d is still there. For an entity that is converted but unmarked, the present line sees classified as false and passes. With the new lines, toon_of is not null at that point, so the failure is reported in the loading phase. For an entity that is correctly waiting, the new expectations hold.

The late arrival gets its own test, because one slot cannot sensibly go through Failed and then Loaded on the same entity: a failed shader settles the entity for good. The new test fills value, state and version on the slot behind the handle that is already in ToonShader. I prefer that to inserting ToonShader again with a loaded handle, because handles share their slot and a real load completes in place. Inserting the resource anew would also let code pass that only reacts to a replaced resource.

toonify is declared to hold everything back while the toon shader loads, so the next update should convert the entity. The test pins down that the entity is then marked, that it has lost MeshMaterial3d, and that its toon material is loaded and has the late handle as its fragment. With the slot at Loading, classified is false; after the slot becomes Loaded and one update has run, it is true. A toonify that gave up on entities during loading would already fail at the first assertion, and one that ignored the arrival would fail after the second update.

@@ -307,6 +307,9 @@
     const Entity e = spawn_with(materials.add(opaque({1, 1, 1, 1})));
     app.update();
     EXPECT_FALSE(classified(e));
+    // A missing mark alone does not show that the material was left as it is.
+    EXPECT_EQ(toon_of(e), nullptr);
+    EXPECT_TRUE(app.world().has<MeshMaterial3d>(e));
 
     // A failed shader settles the matter: the entity is marked and keeps its standard material,
     // where a loading one left it waiting.
@@ -317,5 +320,25 @@
     EXPECT_TRUE(app.world().has<MeshMaterial3d>(e));
 }
 
+TEST_F(Toonify, AShaderThatLoadsLateConvertsTheEntityThatWaitedForIt) {
+    auto slot = std::make_shared<AssetSlot<Shader>>();
+    const Handle<Shader> late(slot);
+    app.insert_resource(ToonShader{late});
+    const Entity e = spawn_with(materials.add(opaque({1, 0, 0, 1})));
+    app.update();
+    ASSERT_FALSE(classified(e));
+
+    // Completes the load in place: the ToonShader resource is not inserted again.
+    slot->value = std::make_shared<Shader>();
+    slot->state = LoadState::Loaded;
+    slot->version = 1;
+    app.update();
+    EXPECT_TRUE(classified(e));
+    EXPECT_FALSE(app.world().has<MeshMaterial3d>(e));
+    ASSERT_NE(toon_of(e), nullptr);
+    ASSERT_NE(toon_of(e)->get(), nullptr);
+    EXPECT_EQ(toon_of(e)->get()->fragment, late);
+}
+
 } // namespace
 } // namespace velmora::client
